When the top bar is drawn at a fractional display scale, its composed glow and grain get resampled a second time, because the image is sized to rounded device pixels and then stretched to fit. This softens the grain and loses the cheap one-to-one blit. The composed image is also reused when the scale changes but the size in device pixels does not, which leaves the grain at the wrong scale. At any uniform scale, the overlay's pixels should match the context's device pixels one to one, and a change of scale should recompose it. Drawing at scale 1 should stay as it is.

The overlay exists so that a repaint costs one plain blend of an image already made in device pixels. That holds at scale 1 and at scales where both sides come out as whole device pixels. At fractional scales it often fails, because the size of the image and the transform used to draw it both come from rounded sizes.

Today `draw` rounds `width * pixelScale` and `height * pixelScale` to the nearest integer, and `compose` builds `toDevice` from the ratio of the rounded sizes to the logical ones. `draw` then lays the image with the inverse ratio. The context applies its own scale on top of that, so the total scale is `pixelScale * height / deviceHeight`. This equals 1 only when the product had no fraction to round away.

Take a bar 1000 wide and 45 high at scale 1.25. The width gives exactly 1250, but the height gives 56.25, which rounds to 56. The composed image therefore has 56 rows, and drawing it stretches them over 56.25 device rows, a vertical factor of about 1.0045. The comment on `unscaledTolerance` says the renderer skips resampling only within 0.002 of a plain translation, so this draw is resampled. Grain is fine detail at the level of single pixels, so it suffers most from a second interpolation.

The cure is to make a pixel of the composed image a device pixel by construction. `compose` should scale by `pixelScale` itself, and `draw` should undo exactly that with `1.0f / pixelScale`. In the example the two factors are 1.25 and 0.8, and their product is 1 apart from floating-point error, which is far inside the tolerance. Where the bar's origin falls on a device pixel, the draw should then be a plain blit. An origin at a fraction of a pixel is a separate matter, and the image's size cannot settle it.

Once the ratio no longer absorbs the rounding, the image size has to change as well. Rounding 56.25 down to 56 would leave the last, partly covered row with no pixels at all. The size therefore has to count every device pixel that the bar touches, which gives 57 rows here. A plain ceiling is slightly too eager, since a product such as 1.2 times 100 can land just above 120 in `float`. I subtract a hundredth of a pixel before taking the ceiling, so that error does not add a column.

The extra row must carry only the coverage the bar has there. The glow is drawn into a rectangle of the logical size, so under the scaled transform its edge already ends at 56.25. The grain is laid with `fillAll`, which would cover row 56 completely. I fill the same logical rectangle instead, so glow and grain stop at the same place and the partly covered row is blended as if both were drawn directly.

The second fault is in the check that decides whether to compose again. It compares device size, glow, grain and opacity, but not the scale. A 400 by 40 bar at scale 1 and a 200 by 20 bar at scale 2 both give a 400 by 40 image. If the context goes from the first to the second with the same glow and grain, the present check finds nothing changed, and grain composed at one device pixel per texel is shown where it should be two. With the new check the scale differs, so the image is composed afresh.

The check therefore needs the logical width, the logical height and the scale the image was composed for. The device size follows from those three, so it no longer needs a comparison of its own. The logical size still matters beside the scale, because at scale 0.5 widths of 99 and 100 both touch 50 pixels while covering the last one differently. The class has no member for these values, and I want to keep this inside the implementation. `juce::Image` carries a property set for user data, so I record them on the composed image itself. That also ties the record to the pixels it describes, and an invalid image has no properties and so counts as not composed. The cost is a few small lookups per repaint.

I considered keeping the rounded sizes and snapping the final transform to one to one whenever it came close. That would leave the glow and grain composed at a slightly wrong scale and would still drop or overrun the edge row. It would also do nothing for the stale image after a change of scale.

The shortcuts for the unscaled case need a tighter condition. With a ceiling, equal sizes alone no longer suggest a scale near 1: 20 pixels at scale 0.97 give 19.4 and still touch 20. The whole-factor stretch and `layGrain` should both run only when the sizes match and the scale is within `unscaledTolerance`. A scale such as 1.001 on a wide bar touches an extra column, so it goes through the scaled fill, which can cover that column in part. At scale exactly 1 both conditions hold, and `draw` still tries `layOver` first and then `drawImageAt`.

Taking the reciprocal introduces one hazard. The present code clamps the device size to at least 1, so a scale of 0 never divides by zero. The new transform would, so `draw` returns early when the scale is not positive, since nothing could show in that case anyway. A context scaled differently along its two axes still reports a single factor, so it cannot be matched one to one either now or afterwards.

A test should draw the overlay at scale 1.25 with a height of 45 into a software image, and compare it with the glow stretched and the grain tiled directly on the same context, within a small tolerance and including the last row. A second test should reuse one overlay for 400 by 40 at scale 1 and then 200 by 20 at scale 2, and expect the second result to equal that of a fresh overlay. A third should confirm that the output at scale 1 is unchanged.

@@ -10,6 +10,36 @@
 {
 // The renderer blits an image without resampling while its transform is within this of a plain translation.
 constexpr float unscaledTolerance = 0.002f;
+
+// How many device pixels a length from the origin touches, the last one included where it is covered only in part.
+// An overlap under a hundredth of a pixel is taken for the rounding of the product.
+int devicePixelsTouched (int length, float pixelScale)
+{
+    return juce::jmax (1, (int)std::ceil ((float)length * pixelScale - 0.01f));
+}
+
+// What an image was composed for, kept among its own properties. Its size alone does not tell: a width of 200 at
+// scale 1 and one of 100 at scale 2 touch as many device pixels, but their grain differs.
+const juce::Identifier widthProperty ("composedWidth");
+const juce::Identifier heightProperty ("composedHeight");
+const juce::Identifier scaleProperty ("composedScale");
+
+void markComposedFor (const juce::Image& image, int width, int height, float pixelScale)
+{
+    if (auto* properties = image.getProperties())
+    {
+        properties->set (widthProperty, width);
+        properties->set (heightProperty, height);
+        properties->set (scaleProperty, (double)pixelScale);
+    }
+}
+
+bool isComposedFor (const juce::Image& image, int width, int height, float pixelScale)
+{
+    const auto* properties = image.getProperties(); // null for an invalid image
+    return properties != nullptr && (int)(*properties)[widthProperty] == width
+        && (int)(*properties)[heightProperty] == height && (float)(*properties)[scaleProperty] == pixelScale;
+}
 
 // The whole power of two by which source stretches to width x height in both directions, or 0.
 int wholeStretchFactor (const juce::Image& source, int width, int height)
@@ -88,21 +118,22 @@
     width = juce::jmax (1, width);
     height = juce::jmax (1, height);
     const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const int deviceWidth = juce::jmax (1, juce::roundToInt ((float)width * pixelScale));
-    const int deviceHeight = juce::jmax (1, juce::roundToInt ((float)height * pixelScale));
-
-    if (!composed.isValid() || composed.getWidth() != deviceWidth || composed.getHeight() != deviceHeight
-        || composedGlow != glow || composedGrain != grain || composedOpacity != grainOpacity)
+    if (pixelScale <= 0.0f) // nothing drawn at such a scale shows
+        return;
+
+    if (!isComposedFor (composed, width, height, pixelScale) || composedGlow != glow || composedGrain != grain
+        || composedOpacity != grainOpacity)
         compose (width, height, pixelScale, glow, grain, grainOpacity);
 
-    if (deviceWidth == width && deviceHeight == height)
+    // The composed image's pixels are device pixels: undoing the context's scale, and no more than that, lets the
+    // renderer lay them one to one instead of resampling them.
+    if (pixelScale == 1.0f)
     {
         if (! layOver (g))
             g.drawImageAt (composed, 0, 0);
     }
     else
-        g.drawImageTransformed (composed, juce::AffineTransform::scale ((float)width / (float)deviceWidth,
-                                                                        (float)height / (float)deviceHeight));
+        g.drawImageTransformed (composed, juce::AffineTransform::scale (1.0f / pixelScale));
 }
 
 bool GlowOverlay::layOver (juce::Graphics& g) const
@@ -130,17 +161,20 @@
 void GlowOverlay::compose (int width, int height, float pixelScale, const juce::Image& glow, const juce::Image& grain,
                            float grainOpacity)
 {
-    const int deviceWidth = juce::jmax (1, juce::roundToInt ((float)width * pixelScale));
-    const int deviceHeight = juce::jmax (1, juce::roundToInt ((float)height * pixelScale));
-    const auto toDevice = juce::AffineTransform::scale ((float)deviceWidth / (float)width,
-                                                        (float)deviceHeight / (float)height);
+    const int deviceWidth = devicePixelsTouched (width, pixelScale);
+    const int deviceHeight = devicePixelsTouched (height, pixelScale);
+    // The context's own scale, not the ratio of the whole sizes: the last row and column may be covered in part.
+    const auto toDevice = juce::AffineTransform::scale (pixelScale);
+    const bool unscaled = deviceWidth == width && deviceHeight == height
+                       && std::abs (pixelScale - 1.0f) <= unscaledTolerance;
     composed = juce::Image (juce::Image::ARGB, deviceWidth, deviceHeight, true);
+    markComposedFor (composed, width, height, pixelScale);
     composedGlow = glow;
     composedGrain = grain;
     composedOpacity = grainOpacity;
 
     // The glow resampled as the renderer does it, by the renderer itself unless the stretch is a whole one.
-    const int factor = deviceWidth == width && deviceHeight == height ? wholeStretchFactor (glow, width, height) : 0;
+    const int factor = unscaled ? wholeStretchFactor (glow, width, height) : 0;
     if (factor > 0)
         stretchByWholeFactor (glow, composed, factor);
     else if (glow.isValid())
@@ -153,8 +187,9 @@
     if (!grain.isValid() || grainOpacity <= 0.0f)
         return;
 
-    // Unscaled, the renderer lays the texels one to one, as layGrain does; scaled, it resamples them.
-    if (std::abs (pixelScale - 1.0f) <= unscaledTolerance)
+    // Unscaled, the renderer lays the texels one to one, as layGrain does; otherwise it fills the scaled area
+    // itself, the pixels at its edges only as far as the area covers them.
+    if (unscaled)
     {
         layGrain (composed, grain, grainOpacity);
         return;
@@ -162,7 +197,7 @@
     juce::Graphics cg (composed);
     cg.addTransform (toDevice);
     cg.setTiledImageFill (grain, 0, 0, grainOpacity);
-    cg.fillAll();
+    cg.fillRect (juce::Rectangle<float> (0.0f, 0.0f, (float)width, (float)height));
 }
 
 void GlowOverlay::layGrain (juce::Image& target, const juce::Image& grain, float opacity)
